The shipped-level tests can pass without proving what they claim. The level-end test succeeds when no level template is found, reads a level without road pieces as a road ending at zero, and accepts a podium that lies short of the road's end. A level that lacks its starter, section or gap also keeps the remaining levels from being checked.

The played first level never shows that its money and distance come from the bonus section, that the camera was elsewhere beforehand, or that no win or fail came early. Please close these holes and keep the existing checks.

The first test walks every template whose name starts with "levels/", builds it, steps once and compares positions along z. The second plays the first level with a single tap and reads the result. Both describe the right behaviour, but several of their checks also hold in situations that they are meant to rule out. I want to tighten them without changing what they already demand.

The loop has no count. If `TemplateNames()` yields no name with the "levels/" prefix, because the folder is renamed or the content root is wrong, every iteration hits `continue` and the test is green having checked nothing. Counting the levels visited and expecting more than 0 after the loop settles that. I don't want to pin the exact number of levels, because adding a level should not break this test.

The road's end starts at 0.0f and is only raised by children of "Road" whose names start with "Piece". A level with no "Road" object, or with renamed pieces, therefore reads as a road ending at 0, and a starter left at z 0 passes `EXPECT_FLOAT_EQ`. A missing road should be its own failure and not a plausible number. I let the computation return an empty optional when no piece is found, and assert on that first. For a level with pieces at z 5, 15 and 25, the result is 30 both now and afterwards, since each piece still contributes its position plus 5.

The ordering along z has a gap too. The present lines tie the starter to the road's end and the gap to the podium's far rim, but nothing ties the podium to the road. Take a road ending at 200, a podium at 150 and a gap at 157. The far rim is 155, so 157 is greater than 155 and less than 160, and all the present checks pass although the podium stands on the road. Expecting the podium's z to be greater than the road's end rejects this, because 150 is not greater than 200. The runner moves along positive z, so every sound level should satisfy it.

The three `ASSERT_NE` calls sit directly in the test body, so the first level without a starter, section or gap ends the whole test, and later levels go unreported. In GoogleTest a fatal assertion only returns from the current function. Moving the per-level checks into a void function means that an assertion ends that level's checks, after which the loop destroys the level, steps and goes on. `SCOPED_TRACE(name)` is still active during the call, so failures keep naming their level. Turning the asserts into `EXPECT_NE` with conditions around the later lines would also work, but it nests the checks and reads worse. A parametrised test would need the template names before the shipped content root is set, so I leave that alone. A template that `Instantiate` rejects with a `ContentError` still ends the test, which seems right for broken content.

In the played run, the money check reads the level score only after the section is over and compares it with 10 + 12 + 14, which is 36. The score at the moment the bonus state begins is never read, so money gathered on the road would count as well. If the figure arrived with 40 and the section paid nothing, the final 40 would satisfy the check. Remembering the score at entry and expecting the final value to be greater makes that case fail, since 40 is not greater than 40. I keep the existing 36 check beside it.

I considered demanding that the growth itself be at least 36. That assumes no column can break before the state becomes `Bonus`, and hands thrown from the last stretch of road might probably reach the first column early. Strict growth is enough to show that the section pays, and it doesn't depend on that timing. `HighDistance` gets the same treatment: I remember it at entry and expect it to have grown, while the existing bounds of 30 and 255 stay. That shows the record was made in the section and was not already in the save data.

The camera check has a similar weakness. It expects the `Bonus` view once the state is `Bonus`, but a camera that sat in that view from the start would pass. Checking before the tap that the view is something else gives the later check its meaning. The manager starts in `Preparing`, so this holds today.

The win count is only read at the end, after 70 more frames, so a win announced on the road would still total 1. Expecting 0 at section entry places the win after that point. `OnLevelFailStarted` is not observed in this run at all, so I count it as well and expect 0 both at entry and at the end. The new connection is held in a local next to the existing one, so it goes away before the runtime does.

Reading the score at entry means fetching `ScoreManager` earlier. The lookup and its `ASSERT_TRUE` move up to the point where the bonus state is confirmed, and the later checks use the same handle. The manager probably lives in the game scene from loading, like the other two, so the earlier lookup should find it. No production code has to change, and the only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/content/Content.hpp"
@@ -25,34 +26,56 @@
 
 namespace {
 
+// The z where the level's road ends: the far rim of its last piece (pieces are 10 long); empty when the
+// level has no road piece.
+std::optional<float> RoadEnd(const Engine::GameObject& level) {
+    std::optional<float> end;
+    const Engine::Transform* road = level.transform().Find("Road");
+    for (size_t i = 0; road && i < road->ChildCount(); ++i) {
+        const Engine::Transform* piece = road->GetChild(i);
+        if (!piece->gameObject().Name().starts_with("Piece")) continue;
+        const float rim = piece->Position().z + 5.0f;
+        end = std::max(end.value_or(rim), rim);
+    }
+    return end;
+}
+
+// Checks one built level, in the order the runner meets things: road, starter, podium, gap. A failed ASSERT
+// ends the checks of this level only.
+void ExpectRoadLeadsIntoSection(const Engine::GameObject& level) {
+    const std::optional<float> roadEnd = RoadEnd(level);
+    ASSERT_TRUE(roadEnd.has_value()) << "the level has no road piece";
+    const auto* starter = level.GetComponentInChildren<OrvaneGame::LevelEnd::LevelEndManager>();
+    ASSERT_NE(starter, nullptr);
+    EXPECT_FLOAT_EQ(starter->transform().Position().z, *roadEnd);
+    const LevelEndTypeDefault* section = starter->Section();
+    ASSERT_NE(section, nullptr);
+    const float podium = section->bonusEnd->transform().Position().z;
+    EXPECT_GT(podium, *roadEnd) << "the podium stands beyond the road";
+    const float podiumFar = podium + 5.0f;   // the podium's far rim
+    const auto* gap = level.GetComponentInChildren<OrvaneGame::InGame::EmptyRoad>();
+    ASSERT_NE(gap, nullptr);
+    EXPECT_GT(gap->transform().Position().z, podiumFar);
+    EXPECT_LT(gap->transform().Position().z, podiumFar + 5.0f);
+}
+
 // Every shipped level ends its road in the level-end starter, and the gap that fails a run lies beyond the
 // section's finish and podium.
 TEST(ShippedLevelEnds, EveryLevelsRoadLeadsIntoTheSectionAndTheGapLiesBeyondItsPodium) {
     LevelEndTest::LevelEndScene s;
     TestSupport::ShippedContent shipped;
+    int levels = 0;
     for (const std::string& name : Engine::Content::TemplateNames()) {
         if (!name.starts_with("levels/")) continue;
         SCOPED_TRACE(name);
+        ++levels;
         auto& level = s.scene().Instantiate(name);
         s.Step();
-        float roadEnd = 0.0f;
-        for (Engine::Transform* t : {level.transform().Find("Road")})
-            for (size_t i = 0; t && i < t->ChildCount(); ++i)
-                if (t->GetChild(i)->gameObject().Name().starts_with("Piece"))
-                    roadEnd = std::max(roadEnd, t->GetChild(i)->Position().z + 5.0f);   // pieces are 10 long
-        const auto* starter = level.GetComponentInChildren<OrvaneGame::LevelEnd::LevelEndManager>();
-        ASSERT_NE(starter, nullptr);
-        EXPECT_FLOAT_EQ(starter->transform().Position().z, roadEnd);
-        const LevelEndTypeDefault* section = starter->Section();
-        ASSERT_NE(section, nullptr);
-        const float podiumFar = section->bonusEnd->transform().Position().z + 5.0f;   // the podium's far rim
-        const auto* gap = level.GetComponentInChildren<OrvaneGame::InGame::EmptyRoad>();
-        ASSERT_NE(gap, nullptr);
-        EXPECT_GT(gap->transform().Position().z, podiumFar);
-        EXPECT_LT(gap->transform().Position().z, podiumFar + 5.0f);
+        ExpectRoadLeadsIntoSection(level);
         Engine::Scene::Destroy(&level);
         s.Step();
     }
+    EXPECT_GT(levels, 0) << "no level template was found, so none was checked";
 }
 
 
@@ -71,6 +94,9 @@
     ASSERT_TRUE(gm && camera);
     int wins = 0;
     auto won = gm->OnLevelWinStarted.Add([&] { ++wins; });
+    int fails = 0;
+    auto failed = gm->OnLevelFailStarted.Add([&] { ++fails; });
+    EXPECT_NE(camera->CurrentState(), OrvaneCore::Managers::OrvaneCameraState::Bonus) << "not before the section";
     auto* handler = OrvaneCore::Managers::GameStateHandler::Instance();
     Engine::Input::FingerDown(0, {270, 600});
     TestSupport::StepFrames(rt, 1);
@@ -79,16 +105,23 @@
         TestSupport::StepFrames(rt, 1);
     ASSERT_EQ(handler->CurrentState(), OrvaneCore::Managers::GameState::Bonus);
     EXPECT_EQ(camera->CurrentState(), OrvaneCore::Managers::OrvaneCameraState::Bonus);
+    EXPECT_EQ(wins, 0) << "reaching the section does not win the level yet";
+    EXPECT_EQ(fails, 0);
+    auto score = OrvaneCore::Managers::Singleton::Get<OrvaneGame::Managers::ScoreManager>();
+    ASSERT_TRUE(score);
+    const float scoreAtEntry = score->LevelScore()->Value();
+    const float distanceAtEntry = gm->CoreSaveData().HighDistance;
     for (int i = 0; i < 60 * 30 && handler->CurrentState() == OrvaneCore::Managers::GameState::Bonus; ++i)
         TestSupport::StepFrames(rt, 1);
     EXPECT_EQ(handler->CurrentState(), OrvaneCore::Managers::GameState::Finished);
     EXPECT_GT(gm->CoreSaveData().HighDistance, 30.0f) << "past three walls at least";
     EXPECT_LT(gm->CoreSaveData().HighDistance, 255.0f) << "stopped by a column, not at the finish";
-    auto score = OrvaneCore::Managers::Singleton::Get<OrvaneGame::Managers::ScoreManager>();
-    ASSERT_TRUE(score);
+    EXPECT_GT(gm->CoreSaveData().HighDistance, distanceAtEntry) << "the distance was made in the section";
     EXPECT_GE(score->LevelScore()->Value(), 10.0f + 12.0f + 14.0f) << "every broken column paid";
+    EXPECT_GT(score->LevelScore()->Value(), scoreAtEntry) << "the section paid, not only the road";
     TestSupport::StepFrames(rt, 70);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(fails, 0);
     EXPECT_EQ(gm->CoreSaveData().LevelNumber, 1);
 }
 
